Orbit enclosures ignore the part of r's centre that lies below its leading word, so the result can exclude the true orbit of an r that the ball stands for. Both the value and the slope must hold for the whole ball of r, and results for balls without a low part must stay the same.

A `ball` has its centre at `mid + low`, with `radius` measured from there. Both `enclose_orbit` and `enclose_orbit_value` build their `ball_step` from `r.mid` and `r.radius` and never read `r.low`, although they pass the ball of x on whole. When `r.low` is not zero, the step therefore works on a ball of r whose centre has been shifted by `low`, and nothing in its radius accounts for the shift. The enclosure is then not a bound for the r it was given.

Take r with `mid` 3, `low` 2^-64 and `radius` 0, and one step from x = 1/2. The true value is 3/4 + 2^-66. At present the step receives 3 with zero spread, so it returns a ball around 3/4 whose radius covers only the step's own rounding, probably about 2^-120, and the true value falls outside. With the low part counted, the step receives 3 with a spread just above 2^-64. Multiplied by x(1 - x) = 1/4, that spread should contribute at least 2^-66 to the radius, so the true value is inside. With `low` 0 the step still receives exactly 3 and 0, as it does now.

I could carry r in two words through the step instead, which would give tighter balls. That would add work to each step of every orbit, including those whose r has no low part, and the slope would need its own treatment. Adding `|low|` to the radius is sound, costs nothing per step, and loses at most about half a unit in the last place of r. Since both entry points need the same rule, I put it in one helper, `step_over`.

The sum has to go through `rounded_up`, because the addition itself rounds. I must not do that when `low` is zero: `rounded_up` also adds the smallest normal value, so an exact r would get a nonzero spread and existing results would change. Callers often pass `exact_ball(r)`, whose `low` is zero, and they take the early return. A test should pin the example above for both functions, and check that a ball with zero `low` gives the same bits as before.

@@ -51,10 +51,19 @@
   }
 };
 
+// The step for every r of a ball.  The step multiplies by the first word of
+// r's centre alone, so the centre's low part counts as spread about it.  A
+// ball without a low part keeps its radius as it is: rounding it up would
+// give an exact r a spread.
+ball_step step_over(ball r) {
+  if (is_zero(r.low)) return {r.mid, r.radius};
+  return {r.mid, rounded_up(plus(r.radius, absolute(r.low)))};
+}
+
 }  // namespace
 
 orbit_enclosure enclose_orbit(ball r, ball x, std::int64_t steps) {
-  const ball_step step{r.mid, r.radius};
+  const ball_step step = step_over(r);
   ball slope = exact_ball(real_of(1));
   for (std::int64_t k = 0; k < steps; ++k) {
     if ((k + 1) % steps_between_stop_checks == 0) stop_if_requested();
@@ -67,7 +76,7 @@
 }
 
 ball enclose_orbit_value(ball r, ball x, std::int64_t steps) {
-  const ball_step step{r.mid, r.radius};
+  const ball_step step = step_over(r);
   for (std::int64_t k = 0; k < steps; ++k) {
     if ((k + 1) % steps_between_stop_checks == 0) stop_if_requested();
     extended_real distance;
